Starting and stopping the hip shake relies on callers to check and update `_hipsMoving` around `MoveHips` and `StopHips`, and that bookkeeping is repeated in `Move`, `Stop` and `Dispose`. `StopHips` also spells out the same reset for the right and the left hip. Keep the running state in one place and state the reset once, so a future caller cannot stack or leave behind an endless shake. Behaviour stays the same.

`_hipsMoving` records whether the endless shake is running, but the two functions that start and end the shake do not look at it. `Move` tests the flag, calls `MoveHips` and then sets it. `Stop` tests it, calls `StopHips` and clears it, and `Dispose` does the same in one line with a comma operator. The rule therefore lives in three callers. A new call to `MoveHips` that forgets the test would start a second shake with `SetLoops(-1)` on the same hips, and a call to `StopHips` that forgets to clear the flag would make the next `Move` skip the shake.

I move the test and the assignment into `MoveHips` and `StopHips`. Each returns early when there is nothing to do, so the callers shrink to a plain call. The alternative is a small wrapper that `Stop` and `Dispose` share, but it would need a new declaration in the header and would still leave the unguarded functions callable. Putting the guard where the tweens are created and killed needs neither. Both functions are private, so code outside the class is unaffected.

`StopHips` also has two identical blocks that differ only in the hip and its rest position. I pair each transform with its rest position and loop over the two pairs, right hip first as today. `MoveHips` already loops over both hips in that order, so the two functions now read alike. The kill still comes before `SetLocalPosition`, because killing the shake leaves the hip wherever it was, and a missing hip is still skipped on its own without affecting the other one.

Take two calls to `Move` in a row. At present the first finds `_hipsMoving` false, starts the shakes and sets it to true, and the second skips `MoveHips`. With the guard inside, the second call does enter `MoveHips` but returns before the loop, so each hip still has one shake. Now take a right hip whose rest position is (0.1, 0, 0) and which the shake has moved to (0.13, 0.02, 0). `Stop` kills its tweens and puts it back at (0.1, 0, 0), both now and afterwards. If `Stop` is followed by `Dispose`, the flag is already false, so the hips are not touched a second time in either version. The one difference in order is that the flag now changes before the tweens are started or killed instead of after. Nothing in these functions reads it in between, so that has no effect.

A test should pin down that calling `Move` twice leaves the same number of active tweens as calling it once, that `Stop` returns both hips exactly to their rest positions, and that `Move` after `Stop` starts the shake again. It is also worth checking that `Stop` without an earlier `Move` leaves the hips where they are, since `StopHips` now carries that condition itself.

@@ -76,7 +76,7 @@
         tween.reset();
     }
     // The hip shake loops forever: a disposed body must not keep it.
-    if (_hipsMoving) StopHips(), _hipsMoving = false;
+    StopHips();
 }
 
 void GigiBodyBehaviour::UpdateRunSpeed(float multiplier) {
@@ -84,19 +84,12 @@
 }
 
 void GigiBodyBehaviour::Move() {
-    // The flag keeps repeated calls from stacking a second endless shake on the same hips.
-    if (!_hipsMoving) {
-        MoveHips();
-        _hipsMoving = true;
-    }
+    MoveHips();
     if (auto* a = Animator()) a->SetBool(Running, true);
 }
 
 void GigiBodyBehaviour::Stop() {
-    if (_hipsMoving) {
-        StopHips();
-        _hipsMoving = false;
-    }
+    StopHips();
     if (auto* a = Animator()) a->SetBool(Running, false);
 }
 
@@ -219,6 +212,9 @@
 
 // Loops without end (-1), so it must be paired with StopHips. A missing hip is skipped.
 void GigiBodyBehaviour::MoveHips() {
+    // The flag keeps repeated calls from stacking a second endless shake on the same hips.
+    if (_hipsMoving) return;
+    _hipsMoving = true;
     for (auto* hip : {_rightHip.Get(), _leftHip.Get()}) {
         if (!hip) continue;
         engine::DoShakePosition(*hip, 0.5f, {0.06f, 0.06f, 0.06f}, 10, 90, false, true)
@@ -227,16 +223,17 @@
     }
 }
 
+// Does nothing unless the hips are shaking.
 void GigiBodyBehaviour::StopHips() {
-    if (auto* hip = _rightHip.Get()) {
+    if (!_hipsMoving) return;
+    _hipsMoving = false;
+    for (const auto& [hip, rest] : {std::pair{_rightHip.Get(), _initRightHipPosition},
+                                    std::pair{_leftHip.Get(), _initLeftHipPosition}}) {
+        if (!hip) continue;
         // Killing the shake leaves the hip wherever it was at that moment, hence the reset to the
         // rest position. The kill goes by transform, so it reaches other tweens on that hip too.
         engine::DoKill(*hip);
-        hip->SetLocalPosition(_initRightHipPosition);
-    }
-    if (auto* hip = _leftHip.Get()) {
-        engine::DoKill(*hip);
-        hip->SetLocalPosition(_initLeftHipPosition);
+        hip->SetLocalPosition(rest);
     }
 }
 
